Drawing a library object's layer repeats work that depends only on the material and the frame time. Every visible triangle with valid vertices evaluates its material's opacity and looks up its material's texture again, even when thousands of triangles share one material. Opacities held as sampled tables make this especially wasteful, and it recurs for each library object in each frame. Please make this cost depend on the number of materials the object's drawn triangles use, not on the number of triangles. The drawn pixels must stay exactly the same, including for out-of-range materials and triangles with a transparency step.

When drawTriangles runs for a layer, each triangle that reaches the material code picks a material index and starts g from objectOpacity. It then multiplies g by libraryOpacityAt for that material and later calls materialTexture. None of this depends on the triangle beyond its material index. objectOpacity is already computed once before the loop, and t, the library data and the model's start image should not change while the loop runs. The same opacity and the same texture pointer are therefore worked out again for each triangle of a material.

The opacity is the expensive half. A table opacity holds 513 floats, and libraryOpacityAt probably has to build a temporary ObjectEffect with its own copy of the table, because evaluateEffect takes an ObjectEffect that owns its samples. That would mean an allocation and a copy of about 2 KB per triangle, just to read one value at a fixed time. The texture lookup is much cheaper, but it has the same per-material lifetime, so I handle both together.

I keep one LayerMaterial per material, holding the texture, the opacity and a resolved flag. The opacity is the product of the object's effect and the material's own opacity. The first triangle that needs a material fills its entry through resolveLayerMaterial, and later triangles read it. I prefer this to filling all entries before the loop, because a library can carry textures that the object's drawn triangles do not use, and their tables would then be evaluated for nothing. The vector is local to the call, so nothing can go stale between frames or objects, and the class needs no new member. Its price is one small allocation per layer. Direct drawing leaves the vector empty and never enters the layer branch.

Changing libraryOpacityAt instead would be the other obvious route. It would still be called once per triangle, though, and avoiding the table copy would probably need a different evaluateEffect interface, which is declared elsewhere. The WebGL export also calls libraryOpacityAt and materialTexture directly, so I leave both functions as they are and only call them less often from here.

The index rule needs care. Today a negative material, or one at or beyond textures.size(), becomes 0, and so does any material when lib is null. I size the vector to the number of textures, but at least one, and use a single entry when there is no library data. Checking the index against layerMaterials.size() then gives the same result in each case, including an empty texture table, where material 0 can still have an opacity. The opacities vector keeps its own bounds check, because it may be shorter than textures. The present code passes the raw mt.material to materialTexture, while the new code passes the adjusted index. That is equivalent because materialTexture's documented contract also falls back to material 0.

The transparency step stays in the loop, since it comes from each triangle's flags and two triangles of one material can differ in it. Scaling still happens after the product, in the same order and in double, so rounding does not change. Take an object opacity of 0.5 and a constant material opacity of 0.5. With step 0, g is 0.25 and tri.opacity is 64, both today and with the stored product. With step 16, g becomes 0.25 times 15 times 0.032258064, about 0.121, and tri.opacity truncates to 30 in both versions.

For the cost, consider 2000 drawn triangles spread over materials 1 and 2 of a library with three textures. The present lines call libraryOpacityAt 2000 times and materialTexture 2000 times. The new lines call each function twice. A triangle with material 7 in that library uses entry 0, which adds one more evaluation for the first such triangle and none for the rest.

A test should pin the pixels rather than the number of calls. A useful mesh alternates between two materials with different textures and table opacities, so that an entry wrongly shared between them would show. It should also include an out-of-range material, a negative one, and two triangles of the same material with different transparency steps. Drawing the same object at two values of t through one ObjectDrawing would confirm that no opacity carries over from one call to the next.

@@ -44,6 +44,26 @@
 const RasterImage* usableTexture(const RasterImage* image) {
     // Null, empty and descriptor images all count as having no texture.
     return image && !image->empty() && !image->isDescriptor() ? image : nullptr;
+}
+
+// What all triangles of one library material share while a layer is drawn at one time.
+struct LayerMaterial {
+    bool resolved = false; // filled in by the first triangle that needs it
+    const RasterImage* texture = nullptr;
+    double opacity = 1.0; // the object's opacity effect times the material's own opacity
+};
+
+// Evaluating a table opacity copies the table, so this is done once per material and layer
+// rather than once per triangle. `material` is 0 or an index into the library's textures.
+void resolveLayerMaterial(LayerMaterial& entry, const AnimationModel& model, const AnimObject& o,
+                          int material, double objectOpacity, double t) {
+    const LibraryObjectData* lib = o.library.get();
+    entry.texture = materialTexture(model, o, material);
+    entry.opacity = objectOpacity;
+    // The opacity table may be shorter than the texture table.
+    if (lib && size_t(material) < lib->opacities.size())
+        entry.opacity *= libraryOpacityAt(lib->opacities[size_t(material)], t);
+    entry.resolved = true;
 }
 
 } // namespace
@@ -149,6 +169,9 @@
     // The object's opacity effect applies only inside a layer; direct drawing stays fully opaque
     // (256).
     const double objectOpacity = layer ? evaluateEffect(o.effects[EffectSlot::Opacity], t) : 1.0;
+    // One entry per library texture, and at least one: any other material counts as material 0.
+    std::vector<LayerMaterial> layerMaterials;
+    if (layer) layerMaterials.resize(lib ? std::max(lib->textures.size(), size_t(1)) : size_t(1));
 
     for (const MeshTriangle& mt : o.triangles) {
         if (mt.flags < 0) continue;
@@ -168,19 +191,18 @@
         tri.texture = imageTexture;
         if (layer) {
             int material = mt.material;
-            if (!lib || material < 0 || size_t(material) >= lib->textures.size()) material = 0;
-            double g = objectOpacity;
-            if (lib && size_t(material) < lib->opacities.size())
-                g *= libraryOpacityAt(lib->opacities[size_t(material)], t);
+            if (material < 0 || size_t(material) >= layerMaterials.size()) material = 0;
+            LayerMaterial& shared = layerMaterials[size_t(material)];
+            if (!shared.resolved)
+                resolveLayerMaterial(shared, model_, o, material, objectOpacity, t);
+            double g = shared.opacity;
             const int step =
                 (mt.flags & TriangleFlag::TransparencyMask) >> TriangleFlag::TransparencyShift;
             // The step scales the opacity by (31 − step)/31; step 16 keeps 15/31, about 0.48.
             if (step != 0) g = g * (31 - step) * 0.032258064;
             // Opacity in 256ths; for example, g 0.5 gives 128, and a non-finite g gives 0.
             tri.opacity = int32_t(std::clamp(std::trunc(sane01(g) * 256), 0.0, 256.0));
-            // The triangle's own material is passed here; materialTexture handles an out-of-range
-            // material by itself.
-            tri.texture = materialTexture(model_, o, mt.material);
+            tri.texture = shared.texture;
         }
         for (int k = 0; k < 3; ++k) {
             const AnimPoint& p = o.points[size_t(idx[size_t(k)])];
